The dialog manager's tests cover Enter, Escape, Tab and the arrows, but nowhere type a mnemonic, although labels, group boxes, check boxes, radio buttons and push buttons can each be reached by one. They also always have a key carried out, so nothing checks that merely asking whether the dialog takes a key gives the same answer and has no effect. Please cover both on a dialog of the tests' own. Also check Escape while Cancel is disabled, and which notifications an arrow key causes. Existing checks must stay.

DialogManagerKey does two jobs. It answers whether the dialog takes a key, and with `act` set it also carries the key out. The fixture's `Press` helper passes true for `act` every time, so the question on its own is never put. If the asking path moved the focus, sent a command or beeped, every test that goes through `Press` would still pass.

The second gap is the character key. `DialogKey` has a kind for a typed character, with the character and an Alt flag, but the `Key` helper always fills in 0 and false. It is fit for Tab, Enter and the arrows, and it cannot express Alt+N. The rules for mnemonics are the most varied of all the keys: a button is pressed, a label or group box passes the focus on, an unknown Alt character beeps, and a lone character in an edit field belongs to the field.

For the asking path I prefer to strengthen `Press` and not write a separate test. Each key test already calls it, so the comparison then runs for every key and starting focus those tests use. `Press` copies the harness and notes the focus, asks with `act` false, and expects the focus, the commands, the control changes and the beeps to be as they were. Then it acts, and expects the same answer as before.

Checks on buttons need no snapshot of their own. A changed check mark reaches the test driver through `controlChanged`, which fills `harness.changes`, so comparing that list covers it along with text and selection. The expectations do not abort the helper, so the key is still carried out and the caller still gets the answer from the acting call, as today.

For mnemonics I need a dialog whose texts stand in the test. The program's own templates have captions that may be reworded, and a test that relied on their letters would then break for no good reason. `Open` takes a template number at present, so a template built inside a test has to be opened by hand, as the test of the manual and three-state buttons does with `NewDialogRecord` and `BuildDialogControls`.

I therefore split `Open` in two overloads. The one that takes a number finds the template, reports a missing one as now, and hands over to one that takes the template itself. That second overload keeps the sequence after the lookup: record, controls, `InitDialog`, then the rest. This matters for mnemonics because they move the focus, and a focus asked for in a dialog that has not yet shown is held back as pending.

The manual and three-state test can then use the same overload. The difference is that its dialog now gets WM_INITDIALOG and a focus before the clicks. The clicks themselves do not depend on either, and its existing expectations all stay. Its comment about being built without `Open` stops being true, so it is replaced.

The mnemonic dialog has ten controls, numbered from 20 in template order. It has a label and its field, a check box, a group box, two automatic radio buttons, a push button, a second field, another push button with the same letter S, and a button whose text is "Q&&A". I give every control WS_VISIBLE explicitly, since the search passes over hidden controls and the test should not depend on how a control without that flag is treated.

The table gives the starting focus, the key, whether it is taken, the focus afterwards, the commands and the beeps. With the focus on `kStore`, Alt+N must end on `kField` with no command, because a label has nothing to press. With the focus on `kField`, Alt+W must end on `kWrap` with one BN_CLICKED from it. Alt+D on the group box must reach `kSave`, because the two radio buttons between them have no WS_TABSTOP. Today there is no check that any of this happens.

The letter L appears twice. From the check box, L without Alt presses `kLeft`; from the field the same key must answer false and leave everything alone, because it is text for the field. The unknown letter Z splits the same way: with Alt it is taken and beeps once, without Alt it is not taken and is silent. Alt+A must beep as well, since "&&" stands for a literal ampersand and gives the button no mnemonic.

Two controls share S so that the search order shows. From `kOther`, which lies between them, the later `kStore` must be pressed; from `kLiteral`, the last control, the search must wrap to `kSave`. I never start on a control that itself has the letter, because whether the search begins at the focused control or just after it is a finer point that the header's wording leaves open. The typed letters are capitals, as `MnemonicOf` gives its answer upper-cased.

After the table I check what the presses left behind. `kWrap` and `kLeft` must be checked and `kRight` cleared, which shows that a mnemonic goes through the same group logic as a click. Then come the states that change the target. A field reached by its label has all three characters of "abc" selected. With `kStore` disabled, Alt+S from `kOther` goes round to `kSave`. With the field hidden, Alt+N lands on the check box, which takes the focus but must not be toggled.

The arrow test checks whether the key was taken, the focus and the checked button, but not what the dialog hears. I clear the commands once the starting focus is set, so that only the key counts. Going down from IDC_ALL_CLOCKWISE must then give exactly one BN_CLICKED from IDC_SYMMETRIC, while going right from IDOK to IDCANCEL must give none. In that table the focus ends on the checked radio button just in the rows where a radio button was reached, so the expected list follows from the two existing columns and the rows need no new one.

Escape needs the refusal that Enter already has in its table. With Cancel disabled, the key is still the dialog's, so the answer is true, one beep is counted and no command arrives. I put this after the loop, since the table's negative-value convention concerns only OK, and enable Cancel again before the styles of the two buttons are compared. What remains to be confirmed by running the suite is that the dialog manager meets each of these expectations; they are taken from what its headers promise, and nothing outside the tests has to change for them.

@@ -71,6 +71,11 @@
 
 DialogKey Key(DialogKey::Kind kind) {
     return {kind, 0, false};
+}
+
+// A character typed with or without Alt, which may be a control's mnemonic.
+DialogKey Typed(char character, bool alt) {
+    return {DialogKey::Kind::Character, character, alt};
 }
 
 // The messages posted to the queue, taken out of it.
@@ -110,17 +115,21 @@
         InstallWindowDriver(WindowDriver{});
     }
 
-    // Opens the template's dialog as the driver does: record, controls, WM_INITDIALOG.
-    // Answers false when the procedure destroyed it.
+    // Opens the dialog of one of the program's templates, found by its number.
     bool Open(unsigned templateId) {
         const DialogTemplate* dialogTemplate = FindDialogTemplate(WORD(templateId));
         if (dialogTemplate == nullptr) {
             ADD_FAILURE() << "no template " << templateId;
             return false;
         }
-        dialog_ = NewDialogRecord(nullptr, *dialogTemplate, nullptr, ScriptedDialogProc);
+        return Open(*dialogTemplate);
+    }
+    // Opens the template's dialog as the driver does: record, controls, WM_INITDIALOG.
+    // Answers false when the procedure destroyed it.
+    bool Open(const DialogTemplate& dialogTemplate) {
+        dialog_ = NewDialogRecord(nullptr, dialogTemplate, nullptr, ScriptedDialogProc);
         // Also finds the first control that Tab can reach, which InitDialog then offers the focus.
-        controls_ = BuildDialogControls(*dialogTemplate, dialog_, kUnits, &firstTabStop_);
+        controls_ = BuildDialogControls(dialogTemplate, dialog_, kUnits, &firstTabStop_);
         if (!InitDialog(dialog_, firstTabStop_)) {
             // The procedure has already destroyed the dialog; null keeps TearDown from destroying
             // it again.
@@ -143,7 +152,20 @@
     // 0 stands for no focus.
     int FocusId() const { return GetFocus() != nullptr ? GetDlgCtrlID(GetFocus()) : 0; }
     void FocusOn(int id) { SetFocus(Item(id)); }
-    bool Press(DialogKey key) { return DialogManagerKey(dialog_, key, true); }
+    // Asks first whether the dialog takes the key, then has it carried out. Asking must change
+    // nothing, and both calls must give the same answer.
+    bool Press(DialogKey key) {
+        const Harness before = harness;
+        const HWND focus = GetFocus();
+        const bool asked = DialogManagerKey(dialog_, key, false);
+        EXPECT_EQ(GetFocus(), focus) << "asking moved the focus";
+        EXPECT_EQ(harness.commands, before.commands) << "asking sent a command";
+        EXPECT_EQ(harness.changes, before.changes) << "asking changed a control";
+        EXPECT_EQ(harness.beeps, before.beeps) << "asking beeped";
+        const bool taken = DialogManagerKey(dialog_, key, true);
+        EXPECT_EQ(asked, taken);
+        return taken;
+    }
     UINT Checked(int id) const { return IsDlgButtonChecked(dialog_, id); }
 
     HWND dialog_ = nullptr;
@@ -305,10 +327,8 @@
     };
     const DialogTemplate kinds = {1,        WS_POPUP,           "Kinds", "Helv", 8, 0, 0, 80, 80,
                                   controls, std::size(controls)};
-    // Built without Open, since the template is the test's own and has no id to be found by.
-    // WM_INITDIALOG is not sent.
-    dialog_ = NewDialogRecord(nullptr, kinds, nullptr, ScriptedDialogProc);
-    controls_ = BuildDialogControls(kinds, dialog_, kUnits, &firstTabStop_);
+    // The template is the test's own, so it is opened directly and not by its number.
+    ASSERT_TRUE(Open(kinds));
     struct Case {
         int click;
         UINT after;
@@ -418,11 +438,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FocusOn(c.from);
+        harness.commands.clear();
         // An answer of false means that the key was not used and still belongs to the control,
         // here to the edit field's caret.
         EXPECT_EQ(Press(Key(c.key)), c.taken);
         EXPECT_EQ(FocusId(), c.focus);
         EXPECT_EQ(Checked(c.checked), 1u);
+        // A radio button reached by an arrow is pressed, and the dialog hears it; any other
+        // control only takes the focus. In this table the focus ends on the checked button
+        // exactly where a radio button was reached.
+        std::vector<Command> expected;
+        if (c.focus == c.checked) {
+            expected.push_back({c.focus, BN_CLICKED});
+        }
+        EXPECT_EQ(harness.commands, expected);
     }
 }
 
@@ -474,12 +503,100 @@
         EXPECT_EQ(harness.commands, c.commands);
         EXPECT_EQ(harness.beeps, c.beeps);
     }
+    // Escape is refused in the same way while Cancel is disabled.
+    FindWindowRecord(Item(IDCANCEL))->enabled = false;
+    harness.commands.clear();
+    harness.beeps = 0;
+    EXPECT_TRUE(Press(Key(K::Escape)));
+    EXPECT_TRUE(harness.commands.empty());
+    EXPECT_EQ(harness.beeps, 1);
+    FindWindowRecord(Item(IDCANCEL))->enabled = true;
     // The default button shows as one: DM_SETDEFID restyles the old and the new.
     SendMessage(dialog_, DM_SETDEFID, IDCANCEL, 0);
     // The low four bits of a button's style are its kind; the rest are flags that do not matter
     // here.
     EXPECT_EQ(GetWindowLong(Item(IDCANCEL), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
     EXPECT_EQ(GetWindowLong(Item(IDOK), GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
+}
+
+TEST_F(DialogManagerTest, MnemonicsPressButtonsAndLeadFromLabelsToTheNextTabStop) {
+    // Numbered in template order, which is also the order of the search.
+    enum : int16_t {
+        kLabel = 20, kField, kWrap, kBox, kLeft, kRight, kSave, kOther, kStore, kLiteral
+    };
+    constexpr DWORD kStop = WS_VISIBLE | WS_TABSTOP;
+    const DialogControl controls[] = {
+        {ControlClass::Static, SS_LEFT | WS_VISIBLE, "&Name:", kLabel, 4, 4, 40, 10},
+        {ControlClass::Edit, ES_LEFT | kStop, "", kField, 48, 4, 60, 10},
+        {ControlClass::Button, BS_AUTOCHECKBOX | kStop, "&Wrap", kWrap, 4, 16, 60, 10},
+        {ControlClass::Button, BS_GROUPBOX | WS_VISIBLE, "&Direction", kBox, 4, 28, 80, 40},
+        {ControlClass::Button, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_GROUP, "&Left", kLeft, 8, 38,
+         60, 10},
+        {ControlClass::Button, BS_AUTORADIOBUTTON | WS_VISIBLE, "&Right", kRight, 8, 50, 60, 10},
+        {ControlClass::Button, BS_PUSHBUTTON | kStop | WS_GROUP, "&Save", kSave, 4, 72, 40, 14},
+        {ControlClass::Edit, ES_LEFT | kStop, "", kOther, 48, 72, 60, 10},
+        {ControlClass::Button, BS_PUSHBUTTON | kStop, "&Store", kStore, 4, 90, 40, 14},
+        {ControlClass::Button, BS_PUSHBUTTON | kStop, "Q&&A", kLiteral, 48, 90, 40, 14},
+    };
+    const DialogTemplate mnemonics = {1,   WS_POPUP, "Mnemonics", "Helv",
+                                      8,   0,        0,           120,
+                                      110, controls, std::size(controls)};
+    ASSERT_TRUE(Open(mnemonics));
+    struct Case {
+        const char* name;
+        int from;
+        char character;
+        bool alt;
+        bool taken;
+        int focus; // afterwards
+        std::vector<Command> commands;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"a label leads to its field", kStore, 'N', true, true, kField, {}, 0},
+        {"a check box", kField, 'W', true, true, kWrap, {{kWrap, BN_CLICKED}}, 0},
+        {"a radio button", kField, 'R', true, true, kRight, {{kRight, BN_CLICKED}}, 0},
+        {"a group box, past the radio buttons", kField, 'D', true, true, kSave, {}, 0},
+        {"without Alt on a button", kWrap, 'L', false, true, kLeft, {{kLeft, BN_CLICKED}}, 0},
+        {"without Alt in a field", kField, 'L', false, false, kField, {}, 0},
+        {"the later of two", kOther, 'S', true, true, kStore, {{kStore, BN_CLICKED}}, 0},
+        {"the search wraps", kLiteral, 'S', true, true, kSave, {{kSave, BN_CLICKED}}, 0},
+        {"unknown with Alt", kField, 'Z', true, true, kField, {}, 1},
+        {"unknown without Alt", kWrap, 'Z', false, false, kWrap, {}, 0},
+        {"a doubled & marks nothing", kField, 'A', true, true, kField, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusOn(c.from);
+        harness.commands.clear();
+        harness.beeps = 0;
+        EXPECT_EQ(Press(Typed(c.character, c.alt)), c.taken);
+        EXPECT_EQ(FocusId(), c.focus);
+        EXPECT_EQ(harness.commands, c.commands);
+        EXPECT_EQ(harness.beeps, c.beeps);
+    }
+    // The presses did what clicks do: the box is on, and Left has taken the check from Right.
+    EXPECT_EQ(Checked(kWrap), 1u);
+    EXPECT_EQ(Checked(kLeft), 1u);
+    EXPECT_EQ(Checked(kRight), 0u);
+    // A field reached by its label has its text selected, as by Tab.
+    SetDlgItemText(dialog_, kField, "abc");
+    FocusOn(kStore);
+    Press(Typed('N', true));
+    EXPECT_EQ(FindControlState(Item(kField))->selectionStart, 0);
+    EXPECT_EQ(FindControlState(Item(kField))->selectionEnd, 3);
+    // A disabled button is passed over, and the other one with its letter is pressed.
+    FindWindowRecord(Item(kStore))->enabled = false;
+    FocusOn(kOther);
+    Press(Typed('S', true));
+    EXPECT_EQ(FocusId(), kSave);
+    // With its field hidden, the label leads to the check box, which is not pressed by that.
+    FindWindowRecord(Item(kField))->visible = false;
+    harness.commands.clear();
+    Press(Typed('N', true));
+    EXPECT_EQ(FocusId(), kWrap);
+    EXPECT_TRUE(harness.commands.empty());
+    EXPECT_EQ(Checked(kWrap), 1u);
 }
 
 TEST_F(DialogManagerTest, EndDialogAndCloseRequestsGiveTheModalResult) {
